Every catalog update that carries a folder list gives the folder pop-up a completely new list, even when it names the same folders in the same order and only the track counts have moved. If the user has the pop-up open at that moment, for example during a scan, the highlighted row is lost while they are choosing. When the folders are the same as those already shown, the open pop-up should keep its rows and highlight, and just show the new counts. A changed set of folders may still replace the list as it does today.

showFolders rewrites browser.folderPaths, then always allocates a new QStandardItemModel, fills it and hands it to folderPicker with setModel. Nothing compares the incoming folders with those already listed. The catalog code calls showFolders with the folders of an update, and it passes !update.scanning as forgetMissing, so these calls can come while a scan is running. One new track in an existing folder is therefore enough to replace the whole list.

The cost falls on someone who has the pop-up open. Setting a model on a QComboBox also sets it on the pop-up's view. The view then gets a fresh selection model and resets, so the highlighted row is gone and the scroll position probably goes with it. For a list that may hold thousands of folders, that is awkward in the middle of choosing. The replacement is only needed when the rows themselves differ.

What can differ when the paths are equal? The tooltip is the path itself. According to the folder list's own rules, the label depends only on the set of folder paths, and the order follows from label and path. That leaves the counts, both per folder and the total in the first row. The displayed texts are therefore the only thing to refresh, and QStandardItem::setText does that without moving any row. I build the new paths in a local list, compare it with browser.folderPaths before assigning it, and keep the result in sameFolders.

I considered merging differing lists too, inserting and removing single rows. The existing comment argues against that: thousands of folders inserted one by one into a live pop-up would each signal its view. A first scan produces exactly that pattern, so a changed set of folders keeps the present route, with a new model filled before the pop-up sees it. Postponing every update until the pop-up closes would need extra state and would leave the counts stale in the meantime. Updating in place signals only where a text really changes, because QStandardItem ignores a value equal to the one it holds.

Take two folders, /Music/Jazz with 2 tracks and /Music/Rock with 3, followed by an update with one more Jazz track. Today the second call builds three new items, swaps the model and discards the old one. With the new code the paths match and the model has three rows, so it stays. Row 0 gets the text for 6 tracks instead of 5, row 1 gets its label with the translated " (3곡)", and row 2 is given the text it already has, so it signals nothing. If the update also brings /Music/Soul, the path lists differ and a new model with four rows is set, as today.

Equal paths alone are not quite enough to trust the model. A QComboBox starts with a model of its own, and browser.folderPaths could match before showFolders has ever filled the picker. So I also require that the current model is a QStandardItemModel and that its row count equals the number of paths. If either check fails, the new-model route runs. Both routes share the code that writes the texts, so the wording and the translation of the counts cannot drift apart.

The rest of the function still applies to both routes. The selected folder is looked up and set as the current index, which is normally the same index when the list was kept. updateGeometry matters just as much then, because the text at that index may have become longer. Its comment speaks only of a new list, so I widen it to cover new counts. Choosing a folder runs through QComboBox::activated, which programmatic changes do not emit, so the filter is not triggered by either route.

A test should keep the pointer from folderPicker->model(), add a track to an existing folder, call rebuildFolders, and check that the pointer is unchanged while the first row and that folder's row show the new counts. A second case should add a track in a new folder and check the row count, the texts and the tooltips. A third should select a folder before a counts-only update and check that the current index still points at it.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace ql {
 
@@ -17,40 +18,55 @@
 }
 
 void App::showFolders(const std::vector<FolderEntry>& folders, bool forgetMissing) {
-    browser.folderPaths = QStringList{QString()};
-    browser.folderPaths.reserve(qsizetype(folders.size()) + 1);
+    QStringList paths{QString()};
+    paths.reserve(qsizetype(folders.size()) + 1);
     for (const FolderEntry& f : folders)
-        browser.folderPaths << f.path;
+        paths << f.path;
+    const bool sameFolders = paths == browser.folderPaths;
+    browser.folderPaths = std::move(paths);
 
     if (forgetMissing && !browser.folderPaths.contains(browser.selectedFolder)) {
         browser.selectedFolder.clear();
         UserDefaults().remove(keys::kSelectedFolder);
     }
 
-    // A new model filled before the pop-up sees it: thousands of folders
-    // inserted one by one into a live pop-up would each signal its view.
-    auto* model = new QStandardItemModel(folderPicker);
-    QList<QStandardItem*> items;
-    items.reserve(qsizetype(folders.size()) + 1);
-    items << new QStandardItem(L10n::tr(QStringLiteral("모든 폴더 (") +
-                                        QString::number(library.rows.size()) +
-                                        QStringLiteral("곡)")));
+    // The same folders as shown: only the counts can differ. Their texts
+    // change in place, so an open pop-up keeps its rows and its highlight.
+    auto* model = qobject_cast<QStandardItemModel*>(folderPicker->model());
+    const bool inPlace = sameFolders && model && model->rowCount() == browser.folderPaths.size();
+    if (!inPlace) {
+        // A new model filled before the pop-up sees it: thousands of folders
+        // inserted one by one into a live pop-up would each signal its view.
+        model = new QStandardItemModel(folderPicker);
+        QList<QStandardItem*> items;
+        items.reserve(qsizetype(folders.size()) + 1);
+        items << new QStandardItem;
+        for (const FolderEntry& f : folders) {
+            items << new QStandardItem;
+            items.last()->setToolTip(f.path);
+        }
+        model->invisibleRootItem()->appendRows(items);
+    }
+
+    model->item(0)->setText(L10n::tr(QStringLiteral("모든 폴더 (") +
+                                     QString::number(library.rows.size()) +
+                                     QStringLiteral("곡)")));
+    int row = 0;
     for (const FolderEntry& f : folders) {
         // The label is the user's folder name, shown as it is; only the count
         // is translated.
-        auto* item =
-            new QStandardItem(f.label + L10n::tr(QStringLiteral(" (") + QString::number(f.count) +
-                                                 QStringLiteral("곡)")));
-        item->setToolTip(f.path);
-        items << item;
+        model->item(++row)->setText(f.label +
+                                    L10n::tr(QStringLiteral(" (") + QString::number(f.count) +
+                                             QStringLiteral("곡)")));
     }
-    model->invisibleRootItem()->appendRows(items);
-    folderPicker->setModel(model); // the old model, a child of the pop-up, goes
+    if (!inPlace)
+        folderPicker->setModel(model); // the old model, a child of the pop-up, goes
 
     folderPicker->setCurrentIndex(
         std::max<qsizetype>(0, browser.folderPaths.indexOf(browser.selectedFolder)));
-    // The same index in a new list may read otherwise ("All folders (5
-    // tracks)" after "All folders"): the pop-up's width follows its text.
+    // The same index may read otherwise with new counts or in a new list
+    // ("All folders (5 tracks)" after "All folders"): the pop-up's width
+    // follows its text.
     folderPicker->updateGeometry();
 }
 
